A column made from an LNASSIGN$ expression is as wide as the expression's value when the table is built, and one character when that value is empty. Longer values computed later are cut to that width. Let a screen state these widths in a parameter LNWIDTH$, a comma list with one item per LNASSIGN$ item. Expressions without a usable width there, and items that name fields, keep today's widths.

For an LNASSIGN$ item that is neither a screen field nor a data-file reference, LinesFromScreen evaluates the text once and takes the length of the result as the column width, with a minimum of 1. That evaluation happens while the table is being built, probably before any line has been filled in. An expression that depends on the line is therefore often empty or short at that moment. LinesSetCell formats text to the column's width, so a longer value computed afterwards loses its end.

The code cannot guess a better width, because the only sample it has is the value at build time. A larger minimum would change the row layout of existing screens and would still be a guess. Putting the width inside the LNASSIGN$ item would need a separator that can never occur in an expression, and I cannot promise that for any character. A separate list, LNWIDTH$, matched to LNASSIGN$ by position, leaves the existing syntax alone. The items are read with ScreenParamValue, ListField and EvalInteger, so a width may itself be an expression.

Take an item whose value is empty at build time and later becomes "Blue". Today the column gets width 1 and the cell holds "B". With LNWIDTH$="20" the column gets width 20 and the whole word fits. With LNWIDTH$=",12" and two expression items, the first of which yields "ABC", the first column keeps width 3 because its width item is empty, and the second gets 12 whatever its value is at that time.

A missing parameter, an empty or missing item, and a width that evaluates to 0 or less all fall back to the measured length. A stated width is taken exactly, even when the present value is longer, because a layout that the screen's author fixes should not depend on the data. I still evaluate the expression when a width is given: a status of kSerious or above stops the build today, and a stated width should not hide a broken expression until the first line is stored. Columns that name a screen field or a data-file field take their width from that field, so LNWIDTH$ has no effect on them, although their positions still count in the list. A very large width goes through the same LinesAddColumn call as before, and its status is still returned.

Only the sizing of expression columns has to change, and moving it into a helper keeps that branch short. Tests should pin down that a screen without LNWIDTH$ gets the same widths as before, including 1 for an empty value. They should also cover a stated width with an empty value, a stated width shorter than the value, an empty item between two filled ones, a negative width, and a seriously failing expression that has a stated width and must still stop the build.

@@ -48,6 +48,29 @@
     default:
       return EvalText(ValOf(c.item));
   }
+}
+
+// The width LNWIDTH$ states for LNASSIGN$ item n; 0 when it states none: the parameter or its
+// item n is absent or empty, or the item does not give a positive number.
+uint16_t StatedWidth(Val params, uint16_t n) {
+  ScratchScope scope;
+  Val item = TextTrim(ListField(ScreenParamValue(params, "LNWIDTH$"_v), ',', n), kTrimBoth);
+  if (!item.len) return 0;
+  return uint16_t(std::max<int16_t>(0, EvalInteger(item)));
+}
+
+// The width of the column of LNASSIGN$ item n, the expression `item`: the stated one, else the
+// length of the expression's present value.
+Status ExpressionWidth(Val params, uint16_t n, Val item, uint16_t* width) {
+  ScratchScope scope;
+  // Evaluated even when a width is stated, so that a failing expression still stops the build; a
+  // status below kSerious does not.
+  Val v = EvalText(item);
+  if (Status st = ValCheck(v); st >= kSerious) return st;
+  *width = StatedWidth(params, n);
+  // A value that is empty now still needs room later: at least one character.
+  if (!*width) *width = uint16_t(std::max<uint16_t>(1, v.ok() ? v.len : 0));
+  return kOk;
 }
 
 // Whether a lines field is named by the UPDFIELDS$ of one of the screen's fields but the
@@ -147,12 +170,8 @@
       c.bound = file == inst.file;
     } else {
       c.kind = LinesColumn::kExpression;
-      Val v = EvalText(item);
-      // The expression is evaluated here only to size its column; a status below kSerious does not
-      // stop the build.
-      if (Status st = ValCheck(v); st >= kSerious) return st;
-      // A value that is empty now still needs room later: at least one character.
-      c.width = uint16_t(std::max<uint16_t>(1, v.ok() ? v.len : 0));
+      // LNWIDTH$ runs parallel to LNASSIGN$; fields have a width of their own and ignore it.
+      if (Status st = ExpressionWidth(params, i, item, &c.width)) return st;
     }
     if (Status st = LinesAddColumn(t, c)) return st;
   }
